After a collection search, the book list shows a hit count beside each book, but the keyboard offers no way to get from one book with hits to the next. In a long list where most books show "0", the user has to scroll and read the Hits column. While the list shows the hits of a search, pressing + should select the next book with hits and - the previous one, wrapping at either end. Collection headers and disabled books should be passed over, since they cannot be opened. Without search hits on show, both keys should behave as they do today.

BwinPane::onCharToItem is the one place where the panes of this window take characters from their lists. It knows two keys: Enter calls activateRow and Tab calls owner->nextPane(), and both return -2 so that the list box leaves its caret alone. Every other character goes to ListPane::onCharToItem. There is therefore no key that knows anything about hit counts, even though each ColRow carries its count as text in COLL_COL_HITS.

The gap matters most in the single view. BKLhitText gives a book without hits the text "0", so such a book has a count like any other and nothing but the Hits column tells it apart. With a few hundred books and a handful of matches, the user has to scroll and read. The data needed to do better is already in the rows, so this is purely a matter of moving the selection.

I choose + and - as the keys. They arrive as ordinary characters through WM_CHARTOITEM, they are easy to reach on the numeric keypad, and a book title hardly ever begins with either. Letters would collide with any search by first letter that the base pane may offer. Space and Backspace look tempting, but a list box treats them as keys of its own and probably does not pass them on to its parent in this message.

The keys must mean this only in a book list that shows hits. BwinPane is also the base of the collection list pane, so the handler has to know which pane it is serving. owner->books is the book list in the single view, and in the multiple view it is the multi-collection pane, so comparing it with this answers the question for both views. An override of onCharToItem in BookListPane would be the more usual shape, but it needs a declaration in the class, and a guarded branch in the existing handler does the job without touching the class interface.

The second condition is hitsShown. clearHits sets it to false at the same point where the hit pool is emptied, so after the hits are gone + and - go to the base pane again, exactly as they do now. If a search calls clearHits before it fills its rows, the keys also stay out of the way while that search is still running, which is what I want: stepping through half-filled hits would give a different answer from one moment to the next.

The walk itself starts at caretRow() and moves by 1 or -1. When it passes the last row it continues at row 0, and when it passes row 0 it continues at the last row. It takes at most as many steps as there are rows, so it always ends. The final step comes back to the caret row itself, which means that a list with a single matching book, already selected, finds that same book and leaves the selection where it is.

Take five rows whose hit texts are "0", "3", "0", "12" and "0", with row 0 selected. Under the present lines, + is simply handed to ListPane::onCharToItem, which has no reason to look at hits. With the new branch, the first + selects row 1 and the second selects row 3. A third + passes rows 4 and 0 and lands on row 1 again. From row 1, pressing - passes rows 0 and 4 and selects row 3.

The multiple view adds headers. Suppose rows 0 and 3 are headers, rows 1, 2 and 4 are books with hits, and row 2 is selected. Pressing + has to skip the header at row 3 and select row 4, and another + has to skip the header at row 0 and select row 1. Landing on a header would be useless, because openBook returns at once for it, and the same is true of a book marked dimmed.

openBook already spells out that rule: there must be a row, it must not be dimmed, and in a multi-collection list it must not be at COLL_LEVEL_HEADER. I do not want a second copy of the condition that can drift away from the first, so it becomes a small predicate that both openBook and the walk use. The result of openBook stays the same for any row, since the predicate is the exact negation of the old test.

What counts as having hits is left to MCLhasHits, the function that already decides which books the multiple view copies over from a source window with an active search. Using it keeps the two views in agreement. One detail still has to be checked there: the text "-", which stands for a count the index cannot give. Whatever MCLhasHits says about it, the keys follow.

Two boundary cases remain. With nothing selected, caretRow() returns -1, and the walk then begins just outside the list, so + considers row 0 first and - considers the last row first. When no book has hits, the key is still taken with -2 but the selection does not move. On a real move, setCurSel sends no LBN_SELCHANGE, so the pane has to call showStatus itself, or the row number in the status line would still name the old book.

A test should fill a book list, run a search that matches some of its books, send + and - through onCharToItem and check caretRow() after each, including the wrap at both ends. It should also place a disabled book with hits between two others, repeat the walk over headers in the multiple view, and confirm that after clearHits neither key steps through the books any more. Existing callers such as Bwin, which calls openBook and clearHits directly, need no change, as neither their arguments nor their results differ.

@@ -24,6 +24,9 @@
 namespace {
 
 enum { POOL_CHUNK = 512, ROW_CHUNK = 1024, INSIDE_MAX = 512 };
+
+// The keys that step through the books with hits while a book list shows the hits of a search.
+enum { KEY_NEXT_HIT = '+', KEY_PREVIOUS_HIT = '-' };
 
 // ASCII case-blind equality of two texts (NULL as "").
 bool _cpSame(const char *a, const char *b)
@@ -196,6 +199,46 @@
     return (ColRow *)d;
 }
 
+// Whether the row is a book that can be opened: there is a row, the API did not answer it as
+// disabled, and it is not a collection header.
+bool _cpOpensBook(const BookListPane *pane, const ColRow *r)
+{
+    return r && !r->dimmed && !(pane->multiCollection && r->level == COLL_LEVEL_HEADER);
+}
+
+// The nearest book with hits from the selected row on, downwards for a step of 1 and upwards for
+// -1, going round at the ends of the list; -1 when no book that can be opened has hits.
+int32_t _cpHitRow(BookListPane *pane, int step)
+{
+    int32_t n = pane->rowCount();
+    int32_t i = pane->caretRow();
+    // Without a selected row the walk starts just outside the list, so that its first step lands
+    // on the first row going down and on the last row going up.
+    if (i < 0) i = step > 0 ? -1 : n;
+    // As many steps as there are rows: the last one comes back to the selected row, which is the
+    // answer when it is the only book with hits.
+    for (int32_t seen = 0; seen < n; seen++) {
+        i += step;
+        if (i >= n) i = 0;
+        else if (i < 0) i = n - 1;
+        const ColRow *r = pane->rowAt(i);
+        if (_cpOpensBook(pane, r) && MCLhasHits(r->text[COLL_COL_HITS])) return i;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) book with hits; the selection stays where it is
+// when there is no other.
+void _cpStepToHit(BookListPane *pane, int step)
+{
+    int32_t row = _cpHitRow(pane, step);
+    if (row < 0 || row == pane->caretRow()) return;
+    pane->columnList->setCurSel(row);
+    // A selection set by the program sends no LBN_SELCHANGE, so the status line is brought up to
+    // date here.
+    pane->showStatus();
+}
+
 } // namespace
 
 // Looks in the resource module first and then, if it is a different one, in the program itself.
@@ -232,8 +275,9 @@
 {
 }
 
-// Enter acts like a double click on the row and Tab moves on to the next pane; every other key is
-// left to the base pane.
+// Enter acts like a double click on the row and Tab moves on to the next pane. In a book list that
+// shows the hits of a search, + and - select the next and the previous book with hits. Every other
+// key is left to the base pane.
 LRESULT BwinPane::onCharToItem(Pmsg m)
 {
     int key = PmsgItemKey(m);
@@ -243,6 +287,13 @@
     }
     if (key == '\t') {
         owner->nextPane();
+        return -2;
+    }
+    // owner->books is the book list of the single view and the multi-collection list of the
+    // multiple view; the collection list never matches it.
+    BookListPane *books = owner->books;
+    if (books == this && books->hitsShown && (key == KEY_NEXT_HIT || key == KEY_PREVIOUS_HIT)) {
+        _cpStepToHit(books, key == KEY_NEXT_HIT ? 1 : -1);
         return -2;
     }
     return ListPane::onCharToItem(m);
@@ -443,7 +494,7 @@
     ColRow *r = rowAt(caretRow());
     // Nothing happens without a selected row, on a book the API answered as disabled, or on a
     // collection header.
-    if (!r || r->dimmed || (multiCollection && r->level == COLL_LEVEL_HEADER)) return 0;
+    if (!_cpOpensBook(this, r)) return 0;
     startWait();
     SetCapture(hwnd);
     char text[BKL_QUERY_SIZE] = "";
@@ -485,6 +536,7 @@
         if (r) r->text[COLL_COL_HITS] = nullptr;
     }
     FALLOCclear(hitPool);
+    // This also hands + and - back to the base pane until hits are on show again.
     hitsShown = false;
     if (columnList) InvalidateRect(columnList->hwnd, nullptr, FALSE);
     return 0;
